The skip handler steps over a divide only when the saved IP points straight at opcode F6h or F7h. If a segment override, repeat or lock prefix stands in front of the divide, the saved IP is left on the same instruction, so returning to it would only raise the fault again. The register dump also cuts off a prefixed divide that has a 16-bit displacement. A divide with up to one prefix of each of these kinds should be skipped as a whole and shown in full. Divides without a prefix must be skipped and dumped as they are today.

The skip handler reads one byte at the saved CS:IP and treats it as the opcode. If that byte is F6h or F7h, it works out the displacement size from the ModRM byte and moves the saved IP by two bytes plus the displacement. If the byte is anything else, the saved IP stays as it is. The test therefore assumes that the opcode is the first byte of the instruction.

That assumption fails for a prefixed divide. From the 80286 on, the divide error saves the address of the faulting instruction, and that address is the first prefix when there is one. The handler then finds 26h, 2E, 36h or 3E for a segment override, F0h for LOCK, or F2h or F3h for a repeat. None of these passes the comparison with F7h, so the saved IP still points at the divide that has just failed.

Take the bytes 26 F7 36 34 12 at IP 0200h, a word divide by a memory operand in ES at offset 1234h. Under the present lines the opcode is read as 26h, `(opcode | 1)` gives 27h, and the word at `return_ip` remains 0200h. A return to that address would run the same divide with the same operands and fault again. With the prefix counted, the length is one prefix byte, two bytes for opcode and ModRM, and two displacement bytes. That makes 5, so the saved IP becomes 0205h.

The register dump makes a related assumption about length. It prints 16 bytes starting 12 before the saved IP, so only four bytes from the fault onwards appear. Four bytes are exactly enough for the longest divide without a prefix: opcode, ModRM and a 16-bit displacement. For the example above the dump ends with 26 F7 36 34 and loses the final 12, so the operand address cannot be read from the screen. With the new length the dump prints 17 bytes and the whole instruction is there.

Both handlers need the same fact, namely how long the divide at CS:IP is, so I put that in one helper, `divide_length`, and let each handler use the answer. It counts the leading prefixes, checks the opcode behind them and adds the displacement. An answer of 0 means that no F6h or F7h opcode was found. The skip handler writes a new IP only for a non-zero length, which keeps its present behaviour for other code.

A smaller alternative is to peel off one segment override inside the skip handler. That would leave out the repeat and lock prefixes as well as combinations, and the dump would need its own copy of the same decoding. The opposite extreme, a general instruction length decoder, is far more than these two handlers need. Reading the seven prefix values of the 8086 covers the problem without turning this code into a disassembler.

The prefix scan needs a bound, because a wild CS:IP could point into a long run of prefix bytes. I allow three, which is one lock, one repeat and one segment override. If the byte after three prefixes is still not F6h or F7h, the length is 0 and the saved IP does not move. The bound also limits the dump: the longest accepted divide is 7 bytes, so at most 19 bytes are printed. At three columns each they take 57 columns, which probably still fits on the line behind the address.

The displacement rule itself does not change, only its place. ModRM bytes that match 06h under the mask C7h have two displacement bytes, mode 3 has none, and otherwise the mode number is the count. For F7 36 34 12 without a prefix, the helper gives 4, and the saved IP goes from 0200h to 0204h exactly as it does now. The dump for that case also stays at 16 bytes, since 12 plus 4 does not exceed 16.

I keep the opcode test as loose as it is today. F6h and F7h also encode other operations in the middle field of the ModRM byte, and the present handler does not look at that field. Tightening the test would change what happens for code without a prefix, which is a separate question from the one here. Prefixed and unprefixed code therefore follow the same rule.

Offsets keep wrapping at the end of the segment. Every byte the helper reads goes through `pc_read8` with an offset cast to `uint16_t`, and the new IP is cast in the same way. If a prefix stands at FFFFh, the opcode is read at 0000h of the same segment. The helper touches no register of `cpu`, so AX, DS and BP are handled as before, and the skip handler still sets AX to 0 and ends in the far call to `RESUME_OFFSET`.

That final far call has no native form, and `pc_unknown_far_call` never returns. The repeated fault therefore does not show up as a loop in a native run; what can be observed is the return IP left on the emulated stack. A test already calls both handlers, and it probably catches the end of the run in some way, which still has to be checked before new cases are added there. For the dump, the teletype output through interrupt 10h is the thing to compare.

A test should pin the example above: saved IP 0205h, and a dump of 17 bytes ending in 12. It should include 2E F6 77 05, where the 8-bit displacement gives length 4 and the dump keeps its 16 bytes. One case with three prefixes should be skipped, and one with four should leave the IP alone, as should a prefix followed by some other opcode. Finally, the same divides without a prefix should give the results they give now.

@@ -1,19 +1,29 @@
 // The battle's divide-error handlers and the video-BIOS printing they use:
 // the installed handler dumps the registers and the code around the fault
 // on the text screen and goes on to the handler found at the start; the
-// other skips the faulting divide. Both end in far jumps of the DOS code
-// that have no native form, so a run that reaches them ends there. The
-// printing routines take AL or AX in the register.
+// other skips the faulting divide, its prefixes included. Both end in far
+// jumps of the DOS code that have no native form, so a run that reaches
+// them ends there. The printing routines take AL or AX in the register.
 #include "game/battle/battle.h"
 #include "game/battle/battle_entry.h"
 #include "machine/pc/interrupts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The far jump through the saved vector, and the return behind the divide.
 constexpr uint16_t CHAIN_OFFSET = 0x690A;
 constexpr uint16_t RESUME_OFFSET = 0x6978;
 
+// The code bytes dumped: from this many ahead of the saved IP, and how many
+// in all unless the divide reaches past them.
+constexpr uint16_t DUMP_BEFORE = 12;
+constexpr uint16_t DUMP_BYTES = 16;
+// The most prefixes taken ahead of an opcode: one lock, one repeat and one
+// segment override.
+constexpr uint16_t MAX_PREFIXES = 3;
+
 void print_with(void (*routine)(), uint16_t ax, uint16_t ret)
 {
     cpu.ax = ax;
@@ -35,6 +45,47 @@
 uint16_t saved(uint16_t index)
 {
     return pc_read16(cpu.ss, static_cast<uint16_t>(cpu.bp - 18 + 2 * index));
+}
+
+// The prefix bytes of the 8086.
+bool is_prefix(uint8_t code)
+{
+    switch (code) {
+    case 0x26: // ES:
+    case 0x2E: // CS:
+    case 0x36: // SS:
+    case 0x3E: // DS:
+    case 0xF0: // LOCK
+    case 0xF2: // REPNE
+    case 0xF3: // REP
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The displacement bytes that follow a ModRM byte.
+uint16_t displacement_size(uint8_t modrm)
+{
+    uint16_t mode = modrm >> 6;
+    return (modrm & 0xC7) == 0x06 ? 2 : mode == 3 ? 0 : mode;
+}
+
+// The bytes of the divide at segment:offset with its prefixes; 0 when no
+// opcode F6h or F7h stands there.
+uint16_t divide_length(uint16_t segment, uint16_t offset)
+{
+    uint16_t prefixes = 0;
+    while (prefixes < MAX_PREFIXES &&
+           is_prefix(pc_read8(segment, static_cast<uint16_t>(offset + prefixes)))) {
+        ++prefixes;
+    }
+    uint8_t opcode = pc_read8(segment, static_cast<uint16_t>(offset + prefixes));
+    if ((opcode | 1) != 0xF7) {
+        return 0;
+    }
+    uint8_t modrm = pc_read8(segment, static_cast<uint16_t>(offset + prefixes + 1));
+    return static_cast<uint16_t>(prefixes + 2 + displacement_size(modrm));
 }
 
 } // namespace
@@ -79,8 +130,10 @@
     print_with(battle_print_char, ':', 0x68EF);
     print_with(battle_print_hex_word, ip, 0x68F4);
     space(0x68F7);
-    for (uint16_t k = 0; k < 16; ++k) {
-        print_with(battle_print_hex_byte, pc_read8(cs, static_cast<uint16_t>(ip - 12 + k)), 0x6900);
+    // A prefixed divide can reach past the usual bytes; it is shown whole.
+    uint16_t dumped = std::max(DUMP_BYTES, static_cast<uint16_t>(DUMP_BEFORE + divide_length(cs, ip)));
+    for (uint16_t k = 0; k < dumped; ++k) {
+        print_with(battle_print_hex_byte, pc_read8(cs, static_cast<uint16_t>(ip - DUMP_BEFORE + k)), 0x6900);
         print_with(battle_print_char, ' ', 0x6905);
     }
     cpu.ax = pc_pop();
@@ -105,12 +158,10 @@
     auto return_ip = static_cast<uint16_t>(cpu.bp + 2);
     uint16_t ip = pc_read16(cpu.ss, return_ip);
     uint16_t cs = pc_read16(cpu.ss, static_cast<uint16_t>(cpu.bp + 4));
-    uint8_t opcode = pc_read8(cs, ip);
-    if ((opcode | 1) == 0xF7) {
-        uint8_t modrm = pc_read8(cs, static_cast<uint16_t>(ip + 1));
-        uint16_t mode = modrm >> 6;
-        uint16_t displacement = (modrm & 0xC7) == 0x06 ? 2 : mode == 3 ? 0 : mode;
-        pc_write16(cpu.ss, return_ip, static_cast<uint16_t>(ip + 2 + displacement));
+    // The saved IP is at the divide's first prefix when it has any.
+    uint16_t length = divide_length(cs, ip);
+    if (length != 0) {
+        pc_write16(cpu.ss, return_ip, static_cast<uint16_t>(ip + length));
     }
     cpu.ax = 0;
     cpu.ds = pc_pop();
